When the built-in instrument's host parameters and the expected table in this test have different lengths, the test stops after printing two numbers, and nobody learns which parameter is responsible. When the lengths match but a parameter has changed its host position, a run of neighbouring rows can fail and hide the cause. The test should name the parameters that are missing, new or changed in name or choice count, written as table rows that can be copied into the table. It should do so before it gives up on a length mismatch. Whatever passes today must still pass.

The test compares two ordered lists: the host parameters of a chain built from the structure document, and a table written by hand. The comment above the test says that a parameter which is added, removed, renamed or moved in the document has to be changed in the table as well. So a failure here is often not a bug but a reminder to update the table, and the failure text should help with that.

At present it helps least in the most common case. After checking that `list` is not null, the test runs `ASSERT_EQ (list->size(), std::size (table))`. That assertion has to be fatal, because the loop indexes the list by the table's length. The cost is that adding or removing a single parameter ends the test with two sizes and no name.

Take a document that no longer has "Lfe Rate", which the table expects at position 1 with 25 choices. The struct comment gives 140 entries, so the present lines report 139 against 140 and stop. With the new lines the output first contains `missing: { 1, "Lfe Rate", 25 }`, and then the same size assertion fails as before. The maintainer knows which row to delete without searching the document.

The second case keeps the size. Suppose "Lfe Rate" moves from position 1 to position 12 and the list stays sorted by position. Row 1 of the table is then compared with "Lfe Release", row 2 with "Reso", and so on until the two sequences line up again. Each of those rows fails, although only one parameter moved. The new report has two lines for it: `new: { 12, "Lfe Rate", 25 }` and `missing: { 1, "Lfe Rate", 25 }`.

I match the two sides by host position and not by index, because the index is exactly what shifts when something is inserted or removed. The name would be the other candidate key, but then a rename would look like one parameter lost and another gained. Keyed by position, a rename is a single `changed` line with the old and the new row. The position is also the number the table states first.

The report is a plain function, `differences`, over two vectors of `Expect`. It puts the table's rows into a map by position and takes each one out when a list entry claims that position. An entry that finds no row is new, a claimed row with other text is changed, and whatever remains in the map is missing. Since a row is erased once claimed, a second list entry at the same position is reported as new and is not silently accepted.

A repeated position in the table itself would make this matching unreliable, because the map keeps only the first row. I therefore report that case explicitly, as a position that stands twice in the table. It is an easy mistake when a row is copied and only its name is adjusted, and the message then points at the copied row.

Each row is printed by `row_text` in the table's own notation, with braces, quotes and choice count. The text can then be pasted into the table with only a comma added. It also keeps the comparison simple, because two rows at the same position agree exactly when their texts agree, which covers both the name and the choice count.

The check on the report is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A renamed parameter does not shift anything, so the loop should still run and check its framework parameter and its master node. The fatal size assertion stays where it is, after the report, so the loop still cannot read beyond a shorter list. No existing check is dropped or loosened.

Order is deliberately not part of the report. If both sides hold the same rows but one stands in the wrong place, the report is empty and the row-by-row loop still fails, as it does now. That combination is informative in itself, so the comment above the table says what it means. Reporting order as well would need a real sequence alignment, which is too much machinery for this test.

Some things have to change to support this. `Expect` moves from the test body to an unnamed namespace so that the helpers can use it, and its comments go with it. The table becomes a `std::vector<Expect>`, which can be passed directly to `differences`; `std::size (table)` and `table[i]` work on a vector just as they did on the array. The trace inside the loop now gives the row number and the whole expected row instead of the name alone, so a run of shifted rows is easier to follow.

For the list side I copy position, name and choice count of each entry into a vector. The names are borrowed pointers, which is safe because the chain that holds the entries outlives the vector in this test. These are the same three fields that the loop already compares with the table, so a list that passes the loop also gives an empty report.

Because the report is normally empty, a mistake in it would go unnoticed until the day it is needed. A second test therefore pins its text on a three-row table: equal rows and reordered rows give an empty string, and a removed, a moved, a renamed and a resized parameter each give their exact lines. It also covers a position repeated on either side. These cases need no chain, so they depend only on the two helpers.

@@ -6,25 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+struct Expect
+{
+    // The host position isn't the index in the list. Positions rise but leave gaps: "Lfe Release"
+    // is third in the list at position 6, and the last of the 140 entries is at position 278.
+    int position;
+    const char* name;
+    // On/off parameters are choices too, with a count of 2.
+    int choices; // 0: a float parameter
+};
+
+// A row as the table writes it, so that a reported one can be copied there.
+std::string row_text (const Expect& e)
+{
+    return "{ " + std::to_string (e.position) + ", \"" + e.name + "\", " + std::to_string (e.choices) + " }";
+}
+
+// The rows in which `list` differs from `table`, matched by host position, one a line; empty when
+// both hold the same rows, in whatever order.
+std::string differences (const std::vector<Expect>& table, const std::vector<Expect>& list)
+{
+    std::string out;
+    std::map<int, std::string> unmatched; // the table's rows no list entry has claimed yet
+    for (const auto& e : table)
+        if (! unmatched.emplace (e.position, row_text (e)).second)
+            out += "position twice in the table: " + row_text (e) + "\n";
+    for (const auto& e : list)
+    {
+        const auto row = unmatched.find (e.position);
+        if (row == unmatched.end())
+        {
+            out += "new: " + row_text (e) + "\n";
+            continue;
+        }
+        if (row->second != row_text (e))
+            out += "changed: " + row->second + " to " + row_text (e) + "\n";
+        unmatched.erase (row);
+    }
+    for (const auto& row : unmatched)
+        out += "missing: " + row.second + "\n";
+    return out;
+}
+}
+
 // Builds a chain from the built-in structure document and compares its host parameter list with
 // the table, entry by entry. Each entry is followed in three directions: its own fields, the
 // framework parameter registered for it, and the master node it drives. A parameter that is added,
-// removed, renamed or moved in the document has to be changed in the table as well.
+// removed, renamed or moved in the document has to be changed in the table as well; the report of
+// the differences gives the rows concerned.
 TEST (BuiltInHostParameters, AllHundredAndFortyByPositionNameAndChoices)
 {
-    struct Expect
-    {
-        // The host position isn't the index in the list. Positions rise but leave gaps: "Lfe
-        // Release" is third in the list at position 6, and the last of the 140 entries is at
-        // position 278.
-        int position;
-        const char* name;
-        // On/off parameters are choices too, with a count of 2.
-        int choices; // 0: a float parameter
-    };
     // The order matters, since row i is compared with list entry i. A row inserted in the wrong
-    // place makes the rows after it fail as well, up to where the two line up again.
-    const Expect table[] = {
+    // place makes the rows after it fail as well, up to where the two line up again. Rows that
+    // fail without a report of differences mean that only the order is wrong.
+    const std::vector<Expect> table = {
         { 0, "Lfe Morph", 0 }, { 1, "Lfe Rate", 25 }, { 6, "Lfe Release", 0 },
         { 10, "Reso", 0 }, { 11, "Filter Circuit", 11 }, { 16, "Osc Pitch Env", 0 },
         { 19, "Osc Shape", 39 }, { 22, "Root Note", 128 }, { 39, "Unison-x Pitch Env", 0 },
@@ -78,6 +119,15 @@
     ASSERT_TRUE (t.chain.build_from_structure_document (sorbel::resources::decodeStructureDocument().get(), &t.roles, false));
     const auto* list = t.chain.host_param_list();
     ASSERT_NE (list, nullptr);
+    // Comes before the size check, which ends the test without naming a parameter.
+    std::vector<Expect> seen;
+    for (size_t i = 0; i < list->size(); ++i)
+    {
+        const auto& p = *(*list)[i];
+        seen.push_back ({ p.host_position, p.name, p.choice_count });
+    }
+    const std::string report = differences (table, seen);
+    EXPECT_TRUE (report.empty()) << report;
     // Ends the test on a different size, because the loop indexes the list by the table's length
     // and would read past the end of a shorter list.
     ASSERT_EQ (list->size(), std::size (table));
@@ -86,7 +136,7 @@
         const auto& e = table[i];
         // The list holds pointers, hence the double dereference.
         const auto& p = *(*list)[i];
-        SCOPED_TRACE (e.name);
+        SCOPED_TRACE ("row " + std::to_string (i) + ": " + row_text (e));
         EXPECT_EQ (p.host_position, e.position);
         EXPECT_STREQ (p.name, e.name);
         // The expected kind comes from the count: "Lfe Rate" with 25 is a choice, "Lfe Morph" with
@@ -122,3 +172,24 @@
         EXPECT_EQ (t.chain.masterHostIndex ((size_t) p.master_index), (int) i);
     }
 }
+
+// The report of the test above, which is empty as long as that test passes, on a short table.
+TEST (BuiltInHostParameters, DifferencesNameTheRowsConcerned)
+{
+    const Expect morph { 0, "Lfe Morph", 0 }, rate { 1, "Lfe Rate", 25 }, reso { 10, "Reso", 0 };
+    const std::vector<Expect> table = { morph, rate, reso };
+    EXPECT_EQ (differences (table, table), "");
+    EXPECT_EQ (differences (table, { rate, morph, reso }), "");
+    // Removed, moved, renamed, and with another choice count.
+    EXPECT_EQ (differences (table, { morph, reso }), "missing: { 1, \"Lfe Rate\", 25 }\n");
+    EXPECT_EQ (differences (table, { morph, rate, { 12, "Reso", 0 } }),
+               "new: { 12, \"Reso\", 0 }\nmissing: { 10, \"Reso\", 0 }\n");
+    EXPECT_EQ (differences (table, { morph, { 1, "Lfe Speed", 25 }, reso }),
+               "changed: { 1, \"Lfe Rate\", 25 } to { 1, \"Lfe Speed\", 25 }\n");
+    EXPECT_EQ (differences (table, { morph, { 1, "Lfe Rate", 24 }, reso }),
+               "changed: { 1, \"Lfe Rate\", 25 } to { 1, \"Lfe Rate\", 24 }\n");
+    // One position twice, in the list and in the table.
+    EXPECT_EQ (differences (table, { morph, rate, rate, reso }), "new: { 1, \"Lfe Rate\", 25 }\n");
+    EXPECT_EQ (differences ({ morph, rate, rate, reso }, table),
+               "position twice in the table: { 1, \"Lfe Rate\", 25 }\n");
+}
